The booking window tests check that an amount too large for the currency type is refused when the user tabs out of "Brutto". No test presses F9 while such an amount is still being typed, although saving straight from the field is the shortest way for a bad amount to reach the journal. Please cover that case: one range message, nothing booked, the entry still open with the typed text in place, and a corrected amount booked by the next F9. The steps that lead to the amount field should not be written out again for it.

The tests type an amount that does not fit into "Brutto" and expect one refusal. In the case that walks through both bounds, the out-of-range text is followed directly by `taste(Qt::Key_Tab)`, so the refusal is triggered by leaving the field. The introductory comment speaks only of a refusal, a correction and a booking. It does not say which action brings the refusal about, and a save started from inside the field is a different action.

The difference matters because F9 does not need the focus to move. When a user types the amount and saves at once, the window itself has to take over the text that is still in the input. `Buchungsmaske` has `eingabeUebernehmen()` for this, described as making the focused input take what was typed and answering false when the input refuses it. The save probably goes through that function. If the call were lost, the tests that leave the field by Tab would probably still pass.

The consequence would be worse than a missing message. A save that ignored the refusal could book an older value of the field, or no amount at all, while the screen shows the digits the user typed. So the new case has to look at the journal as well as at the message. Counting the rows after the refused F9 is the direct check: the count has to be 0, because the test starts from a fresh client and has booked nothing yet.

For the input I take 99999999999999999, seventeen nines. `vb::Currency` counts ten-thousandths in 64 bits, so its largest amount is 922337203685477,5807, and the typed number is more than a hundred times that. No rounding question arises. The exact edge, one ten-thousandth beyond each bound, belongs to the case about the bounds, and repeating it for F9 would say little more about the save.

With the present tests, typing these nines and pressing F9 is a sequence that nothing runs, so a fault there would go unnoticed. With the new case, the first F9 has to give exactly one message that begins with the range text and names both "Brutto" and the typed digits. `eingabemodus()` has to stay true, and the journal has to stay empty. Then 1400 replaces the nines, the second F9 ends the entry, and the single row holds 1400 in its Brutto column.

I compare only the start of the message here, up to and including the line with the user's input. The limits it quotes depend on the number input and not on how the check was triggered, and the case about the bounds is the better place for them. What this case needs to establish is that the refusal is the range message for this field and this text, and not some other complaint that the save might raise.

The focus and the text need checking too. The message box runs in a real modal loop, so it takes the focus away for a while. `fokusAuf` waits up to two seconds for the focus to return, which suits this case. After that the field must still hold the seventeen nines, because the header of the number input says that a refused entry stays for correcting. I make the focus an ASSERT, since the keys that follow go to whichever widget has the focus.

The correction is saved by F9 as well, without a Tab in between. If the test left the field first, the second half would only repeat the ordinary route and would not show that a save takes over freshly typed text. The message count is checked again after this save, so a late repetition of the refusal would also fail the test. The count stays at 1 for the whole case.

Getting to "Brutto" takes a fair number of steps: F9 in the journal, the date, tabs to "KontoAusgang", account 1200, one Tab to "KontoGegen", account 4100, and more tabs to "TDBNumber1_0". Both existing cases spell this out, each with two loops that check that every Tab moves the focus. A third copy would make it harder to see what the new case is about. I therefore put the sequence into one function, `bisBrutto`, and let all three cases call it.

The two existing copies are not identical. The first one asserts that the focus is in "TDBDate1" after F9 and that "KontoGegen" has it after the Tab, while the second one leaves both out. The shared function keeps the stricter form, so no check gets lost and the case about the bounds gains two. These should hold there as well, because that case types its date immediately after F9 and its second account immediately after the Tab.

The loops themselves become `tabBis`, which takes the target widget and the modifiers. The existing conditions come in two forms: the combos compare the focus widget with their inner edit, while the amount field is asked through `fokusIn`. Passing the widget covers both, since `fokusIn` on a line edit is true when that edit itself has the focus. Callers hand over `zeile(...)` for a combo and `el(...)` for the number input, just as the loops do today.

The walk back to "KontoGegen" and forward again in the first case uses the same two loops, so it goes through `tabBis` too, with `Qt::ShiftModifier` for the way back. One small gain comes with the function: a null target now fails at once. In the loops as they stand, a misspelt control name gives null, and the walk could go round the fields without end, because every Tab does move the focus.

A gtest ASSERT inside a helper only returns from that helper. Without further care the calling test would carry on typing into the wrong field and produce confusing failures after the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that `bisBrutto` makes to `tabBis`. A stuck Tab then ends the test where it happens, as the loops do now, and `fokusName()` still reports which widget had the focus.

I considered turning the case about the bounds into a table that also varies the key, Tab or F9. The two keys leave the window in different states, though: after a Tab the corrected amount is taken over before the save, while after F9 the save itself does it. That case also reads the net field between the two steps. Branches for this would blur both purposes, so a separate test is clearer. Its name says that F9 from the field books no amount beyond the range.

@@ -1,5 +1,6 @@
 // An amount beyond what an amount can hold, typed into the booking window: refused once with the
-// number input's message, corrected, and booked as shown.
+// number input's message, whether the field is left by Tab or the booking is saved by F9 from
+// within it, corrected, and booked as shown.
 #include "mandantfixture.h"
 
 #include "buchung/window/buchungsmaske.h"
@@ -88,6 +89,36 @@
     QWidget* w = QApplication::focusWidget();
     if (auto* l = qobject_cast<QLineEdit*>(w)) l->selectAll();
     else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->selectAll();
+}
+
+// Tab, or Shift+Tab with that modifier, until the focus is in `ziel`.
+void tabBis(QWidget* ziel, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    ASSERT_TRUE(ziel != nullptr);
+    while (!fokusIn(ziel)) {
+        // A Tab that does not move the focus ends the walk here; otherwise the loop would never
+        // finish.
+        const QWidget* vorher = QApplication::focusWidget();
+        taste(Qt::Key_Tab, mod);
+        ASSERT_NE(QApplication::focusWidget(), vorher) << fokusName();
+    }
+}
+
+// Begins a new booking from account 1200 to 4100 and stops in "Brutto", the amount still to type.
+void bisBrutto(Buchungsmaske& m)
+{
+    QTest::keyClick(m.journal()->ansicht(), Qt::Key_F9);
+    ASSERT_TRUE(m.eingabemodus());
+    ASSERT_TRUE(fokusIn(el(m, "TDBDate1"))) << fokusName();
+    allesWaehlen();
+    tippen(QStringLiteral("03.04.2020"));
+    // To "Ausg-Kto" past the document number, the template, the text and the side.
+    ASSERT_NO_FATAL_FAILURE(tabBis(zeile(m, "KontoAusgang")));
+    tippen(QStringLiteral("1200"));
+    taste(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), zeile(m, "KontoGegen")) << fokusName();
+    tippen(QStringLiteral("4100"));
+    ASSERT_NO_FATAL_FAILURE(tabBis(el(m, "TDBNumber1_0")));
 }
 
 class Betragsueberlauf : public MandantTest {
@@ -141,28 +172,7 @@
     // back, as for a user.
     const auto schleife = echteModalschleife(*antworten);
 
-    QTest::keyClick(m.journal()->ansicht(), Qt::Key_F9);
-    ASSERT_TRUE(m.eingabemodus());
-    ASSERT_TRUE(fokusIn(el(m, "TDBDate1"))) << fokusName();
-    allesWaehlen();
-    tippen(QStringLiteral("03.04.2020"));
-    // To "Ausg-Kto" past the document number, the template, the text and the side.
-    while (QApplication::focusWidget() != zeile(m, "KontoAusgang")) {
-        // A Tab that does not move the focus ends the test here; otherwise the loop would never
-        // finish.
-        const QWidget* vorher = QApplication::focusWidget();
-        taste(Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), vorher) << fokusName();
-    }
-    tippen(QStringLiteral("1200"));
-    taste(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), zeile(m, "KontoGegen")) << fokusName();
-    tippen(QStringLiteral("4100"));
-    while (!fokusIn(el(m, "TDBNumber1_0"))) {
-        const QWidget* vorher = QApplication::focusWidget();
-        taste(Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), vorher) << fokusName();
-    }
+    ASSERT_NO_FATAL_FAILURE(bisBrutto(m));
     // The field shows more than the typed number once it is left, hence the prefix check. The
     // whole text is kept to compare after the walk back and forth.
     const QString gegen = zeile(m, "KontoGegen")->text();
@@ -189,16 +199,8 @@
     // The second Tab goes beyond the field after "Brutto", so the way back leaves several fields
     // again, each a chance for a repeated message.
     taste(Qt::Key_Tab);
-    while (QApplication::focusWidget() != zeile(m, "KontoGegen")) {
-        const QWidget* vorher = QApplication::focusWidget();
-        taste(Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_NE(QApplication::focusWidget(), vorher) << fokusName();
-    }
-    while (!fokusIn(el(m, "TDBNumber1_0"))) {
-        const QWidget* vorher = QApplication::focusWidget();
-        taste(Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), vorher) << fokusName();
-    }
+    ASSERT_NO_FATAL_FAILURE(tabBis(zeile(m, "KontoGegen"), Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(tabBis(el(m, "TDBNumber1_0")));
     // Leaves time for a late second box, which the count below would then show.
     QTest::qWait(50);
     EXPECT_EQ(antworten->texte().size(), 1) << antworten->texte().join(u'|').toStdString();
@@ -211,6 +213,39 @@
     // No WHERE is needed: this booking is the only row in the journal.
     EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT Brutto FROM Journal"))), geld(1400));
     EXPECT_EQ(wert(QStringLiteral("SELECT Gegenkonto FROM Journal")).toString(), QStringLiteral("4100"));
+}
+
+// F9 straight from "Brutto" with an amount out of range in it: the range message once, nothing
+// booked, the entry still open; corrected, the next F9 books the amount without a Tab before it.
+TEST_F(Betragsueberlauf, F9AusDemFeldBuchtKeinenBetragJenseitsDesWaehrungsbereichs)
+{
+    Buchungsmaske m;
+    m.resize(1000, 700);
+    m.show();
+    QApplication::setActiveWindow(&m);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    const auto schleife = echteModalschleife(*antworten);
+    ASSERT_NO_FATAL_FAILURE(bisBrutto(m));
+
+    allesWaehlen();
+    tippen(QStringLiteral("99999999999999999"));
+    taste(Qt::Key_F9);
+    ASSERT_BALD_EQ(antworten->texte().size(), 1);
+    EXPECT_TRUE(antworten->texte()[0].startsWith(
+        QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!\r\rEingabefeld: Brutto\r"
+                       "Ihre Eingabe: 99999999999999999\r"))) << antworten->texte()[0].toStdString();
+    EXPECT_TRUE(m.eingabemodus());
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), 0);
+    ASSERT_TRUE(fokusAuf(el(m, "TDBNumber1_0"))) << fokusName();
+    EXPECT_EQ(zeile(m, "TDBNumber1_0")->text(), QStringLiteral("99999999999999999"));
+
+    allesWaehlen();
+    tippen(QStringLiteral("1400"));
+    taste(Qt::Key_F9);
+    EXPECT_FALSE(m.eingabemodus()) << antworten->texte().join(u'|').toStdString();
+    EXPECT_EQ(antworten->texte().size(), 1) << antworten->texte().join(u'|').toStdString();
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), 1);
+    EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT Brutto FROM Journal"))), geld(1400));
 }
 
 // The bounds the range message names are taken as they are typed, one ten-thousandth beyond them
@@ -242,23 +277,7 @@
         QApplication::setActiveWindow(&m);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
         const auto schleife = echteModalschleife(*antworten);
-        QTest::keyClick(m.journal()->ansicht(), Qt::Key_F9);
-        ASSERT_TRUE(m.eingabemodus());
-        allesWaehlen();
-        tippen(QStringLiteral("03.04.2020"));
-        while (QApplication::focusWidget() != zeile(m, "KontoAusgang")) {
-            const QWidget* vorher = QApplication::focusWidget();
-            taste(Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), vorher) << fokusName();
-        }
-        tippen(QStringLiteral("1200"));
-        taste(Qt::Key_Tab);
-        tippen(QStringLiteral("4100"));
-        while (!fokusIn(el(m, "TDBNumber1_0"))) {
-            const QWidget* vorher = QApplication::focusWidget();
-            taste(Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), vorher) << fokusName();
-        }
+        ASSERT_NO_FATAL_FAILURE(bisBrutto(m));
         allesWaehlen();
         tippen(QString::fromUtf8(fall.jenseits));
         taste(Qt::Key_Tab);
